The technique tuning tests show that a parameter value arrives, but say little about what it must leave alone. We want cases for a vector where x and y have separate parameters and z and w have none, both when a parameter changes and when current values are pulled from the tree. We also want a case where the variable already holds a DWORD, and one where the selection moves to another technique between two changes. Without these, a tuning value could spill into neighbouring components or a previously selected technique unnoticed. The program's behaviour should stay as it is.

The file comment describes two directions: callbacks from RegisterTuning push a changed value into whichever technique is selected, and ApplyTuningValues pulls current values from the tree. It sets one limit for both, that only variables a pass refers to take part. It says nothing about single components, or about a variable that does not hold a vector. Those limits are part of the contract too, because EffectVariableRef keeps one tuning name per component, empty when the component is not tunable, and SetVectorComponent is declared to work only on an undefined or vector variable.

The checks next to the places I want to extend read z or w of Tint, and Tint probably takes the same parameter for all four components. With such a variable, a value written to the wrong component looks the same as one written to the right component. If a change to one parameter overwrote the whole vector, Tint would still hold the expected numbers. So I need a variable whose components differ in how they are tuned.

I therefore add a second small technique beside the existing one, where pass 0 refers to Wind with the names WindX and WindY for x and y, and empty names for z and w. I prefer this to giving Tint different names, because the existing cases rely on Tint as it is. Wind is also a new variable in a fresh Technique. That matters because ReferenceVariable is declared to take the tuning names when it makes the variable, so I don't want to depend on what it does with a variable that already exists.

For the callback direction, I register the parameters under "Materials.Grass." and then set Wind to 1, 2, 3, 4. Setting WindX to 8 and WindY to 16 must give 8, 16, 3, 4. If each change filled the whole vector, the result would be 16 in all four components, and if x and y were swapped, it would start with 16, 8. I set the starting vector after registration on purpose, so the case does not depend on whether registration itself writes an initial value. That question is separate and I do not want to settle it here by accident.

For the pull direction, I start Wind at 9, 9, 9, 9 with an empty tree. The first ApplyTuningValues creates the two missing parameters with the value 0, so the vector must become 0, 0, 9, 9. The two nines that remain show that an unnamed component is not given a zero of its own. Then I put 0.75 into the current value of WindY and apply again, which must give 0, 0.75, 9, 9. Applying once before touching the leaf follows the order that the Tint case probably uses already, and it makes the second result depend on the changed value alone.

The type limit needs its own case. EffectVariable states that the first typed write fixes the type and that writes of another type are ignored. I give Wind the DWORD 7 before registering, change WindX to 8, and also call ApplyTuningValues, so both directions try to write. The type must still be TVDWORD and the value 7. Here the order is the opposite of the callback case: the DWORD has to come first, since any earlier vector write would fix the type as a vector and make SetDWORD the ignored call.

The selection case can grow where it stands. At present it ends after "M.Tint" is set to 4, with z of selected at 4 and Tint of registered still undefined. That shows the value going to the selected technique once, but not that the getter is asked again later. A callback that remembered the first technique it found would pass. I point current at registered and set "M.Tint" to 5. Then z of registered must be 5, while z of selected stays at 4. The second check matters as much as the first, because writing to both techniques would otherwise go unnoticed.

Three of the new checks compare a whole vector, so I put the four comparisons into one helper, ExpectVector. It uses EXPECT_EQ on each component, like the checks nearby, and exact comparison is safe because 0.75 and the whole numbers involved are represented exactly as floats. The cost is that a failure points at the helper's line and not at the caller, but the component and both values still appear in the message, and that is enough to tell the cases apart.

Finally, the file comment should state the two limits that the cases now pin down, since it is the place where the rules of both directions are summarised. No check that exists today is removed or weakened, and nothing outside the tests has to change. What the cases expect rests on the declared behaviour of Technique, EffectVariable and the parameter tree.

@@ -3,6 +3,8 @@
  * RegisterTuning ask a getter for the technique at each change, so a value lands in whichever one
  * is selected then. ApplyTuningValues works the other way, pulling current values from the tree
  * and creating parameters it lacks. In both, only variables that a pass refers to take part.
+ * A component without a parameter name keeps its value, and a variable that already holds something
+ * other than a vector is left alone.
  */
 #include "Graphics/Technique.h"
 #include "Utils/TuningControl/Leaf.h"
@@ -25,6 +27,23 @@
     return technique;
 }
 
+// A technique whose pass 0 refers to Wind, a vector with one parameter for x and another for y;
+// z and w have no name and so no parameter.
+Technique MakeWindTechnique()
+{
+    Technique technique;
+    technique.ReferenceVariable("Wind", 0, "WindX", "WindY", "", "");
+    return technique;
+}
+
+void ExpectVector(const EffectVector4& actual, float x, float y, float z, float w)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+    EXPECT_EQ(actual.w, w);
+}
+
 TEST(TechniqueTuningTest, OneParameterFeedsEveryComponent)
 {
     TuningControl tuning;
@@ -37,6 +56,29 @@
     EXPECT_EQ(tint.z, 0.5f);
     EXPECT_EQ(tint.w, 0.5f);
     EXPECT_EQ(technique.GetVariable("Tint")->GetType(), TVVector);
+}
+
+TEST(TechniqueTuningTest, UnnamedComponentsKeepTheirValues)
+{
+    TuningControl tuning;
+    Technique technique = MakeWindTechnique();
+    technique.RegisterTuning([&] { return &technique; }, tuning, "Materials.Grass.");
+    technique.GetVariable("Wind")->SetVector(1, 2, 3, 4);
+    tuning.SetValue("Materials.Grass.WindX", 8.0f);
+    tuning.SetValue("Materials.Grass.WindY", 16.0f);
+    ExpectVector(technique.GetVariable("Wind")->GetVector(), 8.0f, 16.0f, 3.0f, 4.0f);
+}
+
+TEST(TechniqueTuningTest, VariableOfAnotherTypeIsLeftAlone)
+{
+    TuningControl tuning;
+    Technique technique = MakeWindTechnique();
+    technique.GetVariable("Wind")->SetDWORD(7); // the first typed write fixes the type
+    technique.RegisterTuning([&] { return &technique; }, tuning, "Materials.Grass.");
+    tuning.SetValue("Materials.Grass.WindX", 8.0f);
+    technique.ApplyTuningValues(tuning, "Materials.Grass.");
+    EXPECT_EQ(technique.GetVariable("Wind")->GetType(), TVDWORD);
+    EXPECT_EQ(technique.GetVariable("Wind")->GetDWORD(), 7u);
 }
 
 TEST(TechniqueTuningTest, CallbacksFollowTheSelectedTechniqueAndSkipUnusedNames)
@@ -58,6 +100,11 @@
     tuning.SetValue("M.Tint", 4.0f);
     EXPECT_EQ(selected.GetVariable("Tint")->GetVector().z, 4.0f);
     EXPECT_EQ(registered.GetVariable("Tint")->GetType(), TVUndefined);
+    // The getter is asked again at the next change; the technique selected before keeps its value.
+    current = &registered;
+    tuning.SetValue("M.Tint", 5.0f);
+    EXPECT_EQ(registered.GetVariable("Tint")->GetVector().z, 5.0f);
+    EXPECT_EQ(selected.GetVariable("Tint")->GetVector().z, 4.0f);
 }
 
 TEST(TechniqueTuningTest, ApplyCreatesMissingParametersAndReadsThem)
@@ -78,4 +125,17 @@
     EXPECT_EQ(technique.GetVariable("Tint")->GetVector().w, 0.25f);
 }
 
+TEST(TechniqueTuningTest, ApplyReadsOneParameterPerNamedComponent)
+{
+    TuningControl tuning;
+    Technique technique = MakeWindTechnique();
+    technique.GetVariable("Wind")->SetVector(9, 9, 9, 9);
+    technique.ApplyTuningValues(tuning, "Materials.Grass.");
+    ExpectVector(technique.GetVariable("Wind")->GetVector(), 0.0f, 0.0f, 9.0f, 9.0f);
+
+    tuning.GetPath().GetLeaf("Materials.Grass.WindY")->GetFirstValue().m_fCurrent = 0.75f;
+    technique.ApplyTuningValues(tuning, "Materials.Grass.");
+    ExpectVector(technique.GetVariable("Wind")->GetVector(), 0.0f, 0.75f, 9.0f, 9.0f);
+}
+
 } // namespace
